When a stage's saved photo is missing, damaged or too large, the album page keeps whatever picture was there before. The player can then see another stage's photo under this stage's date, both on the page at rest and on the page that turns, with nothing to show that it is wrong.

Such a page should show a neutral blank photo instead. A stage without a photo should look different from one whose photo exists but cannot be shown. Readable photos, the logged warnings and the result of DecodePhoto should stay as they are.

SetStage and SetupRenderTexture both fill a long-lived texture from the record of the requested stage. SetStage uses m_stagePreviewTex for the page at rest, and SetupRenderTexture uses m_pageRenderTextureSource for the page seen while turning. Both call DecodePhoto and both ignore its result. The comment on DecodePhoto says that a false result leaves the picture the texture held before, and the comment in SetStage confirms that bytes that failed keep the previous picture.

That is a sensible contract for a decoder, but it is a poor outcome for the page. The texture is shared by all stage pages, so the previous picture usually belongs to a different stage. SetupRenderTexture goes on to set the date caption from _page, so the page pairs one stage's date with another stage's photo. Only the log knows that something is wrong.

Take a concrete case. The album rests on page 2 with a good photo, so m_previewHash holds the address of that photo's buffer. SetStage(3) then meets a record whose image is null. Today key is 0, the condition holds, DecodePhoto returns false, and the texture still contains the photo of page 2. The preview is given that texture again, now as page 3.

The result I want is a blank picture drawn into the same texture whenever decoding fails. I could hide the raw image instead, but that would leave a hole whose look depends on what the scene has behind it, and the turning page would need the same treatment separately. Filling the texture works the same way for both, and the code that hands the textures to the raw images stays as it is.

I also don't want to put the blank inside DecodePhoto. It is a public function and its header comment promises that the texture is kept on failure, so another caller or a test may rely on that. The fallback therefore belongs one level up, in a file-local ShowPhoto that calls DecodePhoto and draws the blank only when it returns false. Both page functions go through it, so they cannot disagree about what a failed photo looks like.

Two situations deserve different pictures. A null or empty image means that the record has no photo, and the page gets a paper-coloured card with an outline. Any other failure means that bytes exist but cannot be shown, because they are damaged or too large, and the card also carries a cross in the middle. ShowPhoto can tell the two apart from the record alone, so DecodePhoto doesn't need a richer return type, which would reach into the header.

The blank uses c_photoWidth by c_photoHeight, 584 by 330, the largest size a stage photo may have. The outline starts 24 pixels from each edge and is 4 pixels thick, so its right side begins at column 556 and its lower side at row 302. The cross fills a 64 by 64 square that starts at column 260 and row 133. I choose shapes that look the same when mirrored vertically, because then it does not matter whether the texture's first row is the top or the bottom one.

The pixels are four bytes each in RGBA order, copied in after Resize with the same memcpy approach that decoded photos probably use. One picture is 770,880 bytes. That is fine to draw once, but not something I want to repeat on each frame of a turn, and this makes the key handling matter.

At present a record without an image has key 0, and both conditions treat 0 as a reason to try again each time. That costs almost nothing today, since DecodePhoto returns at once. With a blank to draw, each call for such a page would paint the whole picture again. A missing photo therefore needs a key of its own that can match on the next call.

A single shared value for all missing photos would be wrong, though. If pages 3 and 4 both lack a photo and share a key, SetStage(4) finds a match and skips DecodePhoto, so the warning for stage 4 is never logged. PhotoKey therefore returns the page number plus one when image is null, which gives values from 1 to 8. A heap buffer does not live at such low addresses, and 0 remains free to mean that nothing has been recorded yet.

With that, the example changes as follows. SetStage(3) computes key 4, which differs from the address in m_previewHash, so ShowPhoto runs, DecodePhoto returns false and logs its warning as before, and the plain card replaces the photo of page 2. A second SetStage(3) finds 4 equal to 4 and leaves the texture alone. SetStage(4) with no photo gets key 5 and still reaches DecodePhoto.

For damaged bytes the key is still the buffer's address. On the first call DecodePhoto fails and the crossed card is drawn; later calls with the same buffer skip the work, just as they skip the retry today. Going back to page 2 yields that photo's address again, which differs from the stored key, so the real photo is decoded over the card. Its own width and height apply once more, because a successful decode sizes the texture itself.

SetupRenderTexture keeps its rule that the key is stored only when a texture exists, and SetStage keeps storing it regardless. I leave that difference alone, since it concerns scenes without a texture and not failed photos. The comments that describe key 0 and the kept picture do have to change, because they would no longer be true. I also include the standard headers for the algorithms, the array and the fixed-width bytes that the drawing uses.

A test should show a stage with a valid photo, move to one with a null image, and check that m_stagePreviewTex no longer holds the first photo and that the warning appears. It should repeat this with damaged bytes and check that the two blanks differ, for instance at column 260, row 133, where only the crossed card has ink. The same pair belongs on SetupRenderTexture. Two neighbouring stages without photos should each log a warning, and a direct DecodePhoto failure should still leave its texture unchanged.

@@ -1,6 +1,9 @@
-// What each page shows: the cover, a stage page's photo and caption, the credits page, the picture
-// on the turning page, the colours, the arrows and the two pulses.
+// What each page shows: the cover, a stage page's photo (or a blank in its place) and caption, the
+// credits page, the picture on the turning page, the colours, the arrows and the two pulses.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "album/albumManagerScript.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The blank shown where a stage's photo cannot be: a paper card with an outline, and a cross in
+// the middle when there is a photo that cannot be read. Colours are RGBA bytes, as decoded photos
+// have them; lengths are in pixels of a full-size photo.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kBlankPaper = {226, 220, 208, 255};
+constexpr Rgba kBlankInk = {168, 158, 142, 255};
+constexpr int kBlankMargin = 24;  // from the picture's edge to the outline
+constexpr int kBlankLine = 4;     // the thickness of the outline and of the cross
+constexpr int kBlankCross = 64;   // the side of the square the cross fills
+static_assert(2 * (kBlankMargin + kBlankLine) + kBlankCross <= albumScript::c_photoHeight,
+              "the cross fits inside the outline");
+
 // StageKey reads this list by stage number, so its order has to match kRooms below, and
 // c_stageCount may not exceed the eight entries here.
 const char* const kStageKeys[] = {"childroom",   "studioapt", "sharehouse", "boyfriendapt",
@@ -41,6 +56,55 @@
     {"foyer", "bathroom", "closet", "bedroom", "nursery", "toilet", "office", "diningroom", "kitchen", "livingroom"},
 };
 
+// Fills a rectangle of a full-size photo with one colour. The rectangle has to lie inside the
+// picture.
+void FillRect(std::vector<uint8_t>& _pixels, int _x, int _y, int _width, int _height, const Rgba& _color) {
+    for (int y = _y; y < _y + _height; ++y)
+        for (int x = _x; x < _x + _width; ++x)
+            std::copy(_color.begin(), _color.end(), _pixels.begin() + (y * albumScript::c_photoWidth + x) * 4);
+}
+
+// Draws the blank into _texture at the full photo size. The picture is the same when mirrored top
+// to bottom, so the order of the texture's rows does not matter.
+void DrawBlankPhoto(bool _crossed, engine::Texture& _texture) {
+    constexpr int w = albumScript::c_photoWidth, h = albumScript::c_photoHeight;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    FillRect(pixels, 0, 0, w, h, kBlankPaper);
+    // The outline: two horizontal sides, then two vertical ones. They overlap in the corners.
+    const int innerWidth = w - 2 * kBlankMargin, innerHeight = h - 2 * kBlankMargin;
+    FillRect(pixels, kBlankMargin, kBlankMargin, innerWidth, kBlankLine, kBlankInk);
+    FillRect(pixels, kBlankMargin, h - kBlankMargin - kBlankLine, innerWidth, kBlankLine, kBlankInk);
+    FillRect(pixels, kBlankMargin, kBlankMargin, kBlankLine, innerHeight, kBlankInk);
+    FillRect(pixels, w - kBlankMargin - kBlankLine, kBlankMargin, kBlankLine, innerHeight, kBlankInk);
+    if (_crossed) {
+        // A square pen moves down both diagonals at once, one pixel a step.
+        const int left = (w - kBlankCross) / 2, top = (h - kBlankCross) / 2;
+        const int last = kBlankCross - kBlankLine;
+        for (int i = 0; i <= last; ++i) {
+            FillRect(pixels, left + i, top + i, kBlankLine, kBlankLine, kBlankInk);
+            FillRect(pixels, left + last - i, top + i, kBlankLine, kBlankLine, kBlankInk);
+        }
+    }
+    _texture.Resize(w, h);
+    std::memcpy(_texture.data(), pixels.data(), pixels.size());
+}
+
+// What a texture holds after ShowPhoto: the address of the photo's buffer, which is cheap enough to
+// compare on every frame of a turn. A record without a photo gets its page number plus one, since
+// no buffer lives at so low an address. It differs from page to page, so that each stage without a
+// photo still reaches DecodePhoto and its warning. 0 is never returned.
+size_t PhotoKey(const saveData::saveDataStage& _record, int _page) {
+    return _record.image ? reinterpret_cast<size_t>(_record.image.get()) : size_t(_page) + 1;
+}
+
+// Puts the stage's photo into _texture, or a blank when it cannot be shown, so that the picture of
+// another stage never stays behind. Only a photo that exists but failed gets the cross.
+void ShowPhoto(albumScript& _album, const saveData::saveDataStage& _record, int _page, engine::Texture& _texture) {
+    if (_album.DecodePhoto(_record.image.get(), _page, _texture)) return;
+    const bool missing = !_record.image || _record.image->empty();
+    DrawBlankPhoto(!missing, _texture);
+}
+
 // Null entries in the list are passed over by Place, so a scene may leave some of them unset.
 void PlaceAll(const std::vector<engine::Ref<engine::ui::RectTransform>>& list, Vector2 at) {
     for (auto& r : list) albumShow::Place(r, at);
@@ -93,7 +157,8 @@
 }
 
 // Turns the PNG bytes of a record into _texture. The texture is changed only once decoding has
-// succeeded, so a false result leaves the picture it held before.
+// succeeded, so a false result leaves the picture it held before. The pages call it through
+// ShowPhoto, which then draws a blank over that picture.
 bool albumScript::DecodePhoto(const std::vector<uint8_t>* _png, int _stage, engine::Texture& _texture) {
     // Hashes the bytes themselves and not their address, so the same bad photo loaded into a new
     // buffer does not warn again, while a different bad photo of that stage does. A missing photo
@@ -252,13 +317,12 @@
     }
     m_stage = _page;
     albumShow::Owner(m_stagePreviewCredits, false);
-    // The key is the address of the photo's buffer, despite the name m_previewHash, so comparing
-    // it is cheap enough for every frame of a turn. A record without a photo has key 0 and goes to
-    // DecodePhoto each time, which returns at once and warns once.
-    const size_t key = record.image ? reinterpret_cast<size_t>(record.image.get()) : 0;
-    if (key == 0 || key != m_previewHash) {
-        // Tried once per record: bytes that failed keep the previous picture without a retry.
-        if (m_stagePreviewTex) DecodePhoto(record.image.get(), _page, *m_stagePreviewTex);
+    // The key is no hash of the bytes, despite the name m_previewHash; see PhotoKey.
+    const size_t key = PhotoKey(record, _page);
+    if (key != m_previewHash) {
+        // Tried once per record: bytes that failed, or a missing photo, leave the blank standing
+        // without a retry.
+        if (m_stagePreviewTex) ShowPhoto(*this, record, _page, *m_stagePreviewTex);
         m_previewHash = key;
         if (auto* preview = m_stagePreview.get()) preview->set_texture(m_stagePreviewTex);
     }
@@ -292,11 +356,12 @@
 void albumScript::SetupRenderTexture(int _page) {
     if (_page < 0 || _page > 7) return;
     const saveData::saveDataStage record = saveData::GetStage(_page);
-    const size_t key = record.image ? reinterpret_cast<size_t>(record.image.get()) : 0;
-    // The key is recorded only when a texture exists to decode into, so a missing texture does not
-    // mark the photo as done.
-    if (m_pageRenderTextureSource && (key == 0 || key != m_turnHash)) {
-        DecodePhoto(record.image.get(), _page, *m_pageRenderTextureSource);
+    const size_t key = PhotoKey(record, _page);
+    // The key is recorded only when a texture exists to draw into, so a missing texture does not
+    // mark the photo as done. A photo that cannot be shown turns as the same blank that SetStage
+    // shows at rest.
+    if (m_pageRenderTextureSource && key != m_turnHash) {
+        ShowPhoto(*this, record, _page, *m_pageRenderTextureSource);
         m_turnHash = key;
     }
     if (auto* photo = m_pageRenderTexturePhoto.get()) photo->set_texture(m_pageRenderTextureSource);
